When the journal file was changed elsewhere and those changes do not overlap ours, the store joins both and writes the result. Only our own journal is held to the size limit, however. Two journals that each fit can therefore be joined into a file larger than the store accepts, which it may then be unable to read back. A joined journal should respect the same limit. When both sides' changes do not fit together, keep the other version beside the file, write ours, and tell the user that size was the reason.

The size check in write() looks at one thing only: bytes.size() > m_maxBytes, where bytes is the caller's own encoded journal. If that is too large, the function logs a warning and returns an outcome that is not written. The check runs before anything is known about what is on disk, so it cannot say anything about a journal that is put together later in the same call.

That later journal exists. When the file holds another readable version, write() decodes the other side, the agreed base and our own bytes, and calls NotesTodoMerge::merge. If a merged journal comes back and differs from ours, toWrite becomes NotesTodoDocument::write(*merged). Nothing measures that result before AppFiles::writeOwnFileAtomically puts it in place.

A concrete case uses a limit of 1,048,576 bytes. The agreed journal takes 1,000,000 bytes, we add tasks worth 30,000 bytes, and another program adds different tasks worth 30,000 bytes. Our bytes are 1,030,000 and pass the check, and the other file has the same size. The tasks do not overlap, so the present code joins them and writes about 1,060,000 bytes, which is over the limit. It then reports written as true and hands the joined journal back in takenIn.

The trouble comes afterwards. The caller now holds a journal that the first check refuses, so its next save probably fails until the user shortens something. Reading the file back is most likely bounded by the same m_maxBytes, in which case the store would treat a file it wrote itself as unreadable at the next start. I still have to confirm that against the loading code, but writing past the limit is wrong either way.

The code already has a good answer for two versions that cannot be joined: keep the other one under a conflict name through SetAside::keepConflict, then write ours. A join that does not fit is the same situation for the user, because one file cannot hold both sides. I therefore send it down that branch. Refusing the whole write would leave our changes off the disk although they fit, and cutting the joined journal down would lose somebody's text.

The branch needs to know which of the two reasons applies, and a bare optional cannot carry that. I put the decision into a helper in the anonymous namespace, join(), which returns a small Joined struct. Its kind is Whole, Overlaps or TooLarge. Overlaps is the default and also covers a missing base or a side that does not decode, since the present code treats those exactly like overlapping changes. Keeping this local to the source file means that the class declaration does not change.

The comparison in join() is encoded.size() <= maxBytes. It mirrors the first check, which refuses only sizes above the limit, so a joined journal of exactly m_maxBytes is still written. With the numbers above, the new lines get 1,060,000 against 1,048,576 and answer TooLarge. The other version is then kept aside, our 1,030,000 bytes are written, and takenIn stays empty because the file holds only what the caller passed.

One detail at the end of write() constrains the helper. Whether takenIn is filled depends on toWrite.constData() != bytes.constData(), so it compares the addresses of the buffers and not their contents. When the merged journal equals ours, join() has to return ours itself, because QByteArray's implicit sharing then keeps the same address. An encoded copy would make the caller take in its own journal again. I extend the comment at that condition, since the code it relies on now sits in another function.

There is a less obvious size case. NotesTodoDocument::write encodes "/" as "\/", so a journal from another program that leaves slashes bare grows when we encode it. Suppose our side has no changes of its own, and the other file takes 1,048,000 bytes with 1,000 bare slashes. The merged journal is then simply theirs, but our encoding of it takes at least 1,049,000 bytes and is over the limit.

Calling that TooLarge would replace the newer journal with our older one for no benefit, since we have nothing to add. When the merged journal equals the other side, join() therefore answers Whole with their bytes as they were read. Those come from a file that was just read, and that read should be held to m_maxBytes, so they fit. I use their bytes only after the encoded form has failed the size check, so a join that fits is still written in our own format.

The status line should not blame a plain overlap when the cause is size. For TooLarge, whySetAside becomes "Changed elsewhere, too large to join", while an overlap keeps "Changed elsewhere". Both go through QCoreApplication::translate with literal strings, so the translation tools can pick them up. The new string has no translations at first and appears in English until the catalogues get it. The controller probably passes this text on without comparing it, which is worth a quick check.

I also log one warning in tovikFiles with the encoded size of the joined journal and the limit, because the status text has no room for numbers. It sits inside the branch guarded by m_keptVersions, so a version that is already kept aside produces neither a second copy nor a second warning. If keepConflict fails, write() still returns with nothing written, as it does for an overlap today.

The state kept after the branch needs no change. m_known, m_knownBytes and m_agreedIsKnown are set in the same way whether the other version was joined or kept aside, and knowWritten() receives whatever was really written together with the caller's bytes. If the atomic write fails after a copy was kept, the next attempt finds the same hash in m_keptVersions and skips the copy, which holds for the size case as well.

Tests should use a store with a small maxBytes, so that the boundary is cheap to reach. With two non-overlapping changes and a limit equal to the joined size, the file should hold both and takenIn should carry the joined bytes. With the limit one byte lower, and each side still fitting alone, the file should hold ours, setAside should name a copy equal to theirs, and whySetAside should give the size reason. A third test should pass unchanged bytes against a foreign file full of bare slashes, and expect that file's contents back in takenIn with no copy made.

@@ -40,6 +40,54 @@
     }
     kept.resize(size);
     std::copy_n(bytes.constData(), size, kept.data());
+}
+
+// What became of two journals that both changed since one earlier journal.
+struct Joined {
+    enum class Kind {
+        Whole,    // `bytes` hold the changes of both sides and fit the file
+        Overlaps, // the changes overlap, or cannot be told apart without a readable base
+        TooLarge, // the changes do not overlap, but do not fit the file together
+    };
+    Kind kind = Kind::Overlaps;
+    QByteArray bytes;   // what to write, for Whole
+    qsizetype size = 0; // how many bytes both sides' changes would take, for TooLarge
+};
+
+// Joins the encoded journals `ours` and `theirs`, which both started from `agreed` (null when
+// that is not known), into one of at most `maxBytes`. When theirs adds nothing, `ours` itself
+// is handed back, sharing its memory.
+Joined join(const QByteArray &agreed, const QByteArray &ours, const QByteArray &theirs, qint64 maxBytes)
+{
+    if (agreed.isNull())
+        return {};
+    const std::optional<NotesTodoData> base = NotesTodoDocument::read(agreed);
+    const std::optional<NotesTodoData> mine = NotesTodoDocument::read(ours);
+    const std::optional<NotesTodoData> other = NotesTodoDocument::read(theirs);
+    if (!base || !mine || !other)
+        return {};
+    const std::optional<NotesTodoData> merged = NotesTodoMerge::merge(*base, *mine, *other);
+    if (!merged)
+        return {};
+
+    Joined joined;
+    joined.kind = Joined::Kind::Whole;
+    if (*merged == *mine) {
+        joined.bytes = ours;
+        return joined;
+    }
+    QByteArray encoded = NotesTodoDocument::write(*merged);
+    if (encoded.size() <= maxBytes) {
+        joined.bytes = std::move(encoded);
+    } else if (*merged == *other) {
+        // Ours adds nothing: their bytes fit as they are, though our encoding of them (each
+        // "/" written as "\/") does not.
+        joined.bytes = theirs;
+    } else {
+        joined.kind = Joined::Kind::TooLarge;
+        joined.size = encoded.size();
+    }
+    return joined;
 }
 
 } // namespace
@@ -146,6 +194,7 @@
 {
     BackgroundFileWriter::Outcome outcome;
     const QString shown = QDir::toNativeSeparators(m_path);
+    // The caller's journal alone; join() holds a joined one to the same limit.
     if (bytes.size() > m_maxBytes) {
         qCWarning(tovikFiles, "not writing %s: the journal is larger than %lld MiB", qUtf8Printable(shown),
                   static_cast<long long>(m_maxBytes >> 20));
@@ -160,6 +209,7 @@
         return outcome;
     }
     takeBasis(basis);
+    // The caller's journal, unless changes made elsewhere can be joined with it.
     QByteArray toWrite = bytes;
     if (m_known) {
         // The content decides: a modification time may stay the same across a quick change
@@ -179,17 +229,18 @@
             m_knownBytes.clear();
             m_unreadableOnDisk = false;
         } else if (now.exists && changed) {
-            // Another version: joined with ours where the changes do not overlap.
-            const std::optional<NotesTodoData> other = NotesTodoDocument::read(theirs);
-            const std::optional<NotesTodoData> base =
-                m_agreed.isNull() ? std::nullopt : NotesTodoDocument::read(m_agreed);
-            const std::optional<NotesTodoData> ours = NotesTodoDocument::read(bytes);
-            const std::optional<NotesTodoData> merged =
-                other && base && ours ? NotesTodoMerge::merge(*base, *ours, *other) : std::nullopt;
-            if (merged) {
-                if (*merged != *ours)
-                    toWrite = NotesTodoDocument::write(*merged);
+            // Another version: joined with ours where the changes do not overlap and fit the
+            // file together, kept aside otherwise.
+            const Joined joined = join(m_agreed, bytes, theirs, m_maxBytes);
+            if (joined.kind == Joined::Kind::Whole) {
+                toWrite = joined.bytes;
             } else if (!m_keptVersions.contains(now.hash)) {
+                const bool tooLarge = joined.kind == Joined::Kind::TooLarge;
+                if (tooLarge) {
+                    qCWarning(tovikFiles, "not joining %s with its other version: %lld bytes together, at most %lld fit",
+                              qUtf8Printable(shown), static_cast<long long>(joined.size),
+                              static_cast<long long>(m_maxBytes));
+                }
                 const std::optional<QString> kept = SetAside::keepConflict(m_path, theirs);
                 if (!kept)
                     return outcome;
@@ -197,7 +248,10 @@
                     m_keptVersions.insert(now.hash);
                     m_keptAsidePath = *kept;
                     outcome.setAside = *kept;
-                    outcome.whySetAside = QCoreApplication::translate("NotesTodoStore", "Changed elsewhere");
+                    // Shown like the reason above, before ": kept as <file name>".
+                    outcome.whySetAside = tooLarge
+                        ? QCoreApplication::translate("NotesTodoStore", "Changed elsewhere, too large to join")
+                        : QCoreApplication::translate("NotesTodoStore", "Changed elsewhere");
                 }
             }
             // The other version stays in place until ours replaces it: when that fails, the
@@ -216,7 +270,8 @@
         return outcome;
     knowWritten(toWrite, bytes);
     outcome.written = true;
-    // Only what reached the disk is handed back to be shown.
+    // Only what reached the disk is handed back to be shown, and only when it is not the
+    // caller's own journal: that one still shares the memory of `bytes` (see join()).
     if (toWrite.constData() != bytes.constData())
         outcome.takenIn = toWrite;
     return outcome;
